`leadingNumber` promises to skip blanks inside a number, but it stops doing so once it reaches the exponent: "1 e5" is read as 100000, while "1e 5" is read as 1 and "1e1 2" as 10. Please rework the number reading so that one blank rule holds for every part of the number, including around the exponent's sign and between its digits. The repeated digit and blank handling should go as well. An exponent that becomes too large this way gives 0, as "1e999" does already. Texts without a blank after the exponent letter must give what they give today.

`leadingNumber` collects a numeric prefix into the string `number` and hands that string to `toDouble`. Its own comment says that blanks inside the prefix are skipped, as a classic Val does. That holds for the sign, the whole digits, the point and the decimals, because `skipBlanks` is called before each of those characters is examined. It is also called once more just before the exponent letter is tested.

After the exponent letter the rule no longer holds. The exponent branch switches to a second index `j`, starting at `i + 1`, and neither the sign test nor the digit loop on `j` skips anything. A blank directly after the letter therefore leaves `exponentDigit` false, and the whole exponent is dropped. A blank between two exponent digits ends the loop early, so a shortened exponent is used instead.

The input "1e 5" shows the first case. At present `number` holds "1", `i` stands on the letter and `j` on the blank, which is neither a sign nor a digit. No exponent digit is found, so `number` stays "1" and the result is 1. With the blank skipped, the exponent becomes "e5", `number` becomes "1e5" and the result is 100000, the same as for "1e5" and "1 e5".

The input "1e1 2" shows the second case, which is the less obvious one. The digit loop takes the 1, stops at the blank and appends "e1", so the result today is 10. The whole part treats the same spacing differently: in " 1 2.5" the blank between 1 and 2 is ignored and the value is 12.5. Under one rule the exponent of "1e1 2" is 12, and the result is 1e12.

The smallest repair would be to write the same skipping loop over `j`, once before the sign, and again before each digit. I do not want that, because the cause is that every part has to remember the blanks for itself. The function already contains two identical digit loops, three further calls of `skipBlanks` outside them, and a third digit loop with its own index. One more copy of the rule would be one more place where it can be forgotten.

Removing all blanks from the text before scanning would also give the right values, and it would be short. However, it copies the whole text even when the number is only its first few characters, and it separates the blank rule from the code that decides where the number ends. I prefer to keep a single forward pass that stops at the first character which cannot continue the number.

So I put the position and the blank rule into a small class, `NumberScanner`, in the unnamed namespace. Its private `nextIs` moves past blanks and then says whether the next character is of a given kind. `takeOne` and `takeDigits` both go through `nextIs`, and `takeExponent` is built from those two. No part of a number can then be examined without the blanks in front of it being skipped first.

The kinds are plain predicates beside `isBlank` and `isDigit`: `isSign`, `isPoint` and `isExponentLetter`. They accept exactly the characters that the inline comparisons accept now, including the upper-case letters and the "d" form of the exponent. A function pointer is enough to pass them, because none of them needs any state, so the class does not have to be a template and no new include is needed.

The exponent needs care when it turns out to be incomplete. In "5e", or "5e+" followed by a letter, there is no exponent digit, and the number must remain 5. `takeExponent` returns an empty text in that case, and appending it leaves `number` unchanged. The scanner has by then moved past the letter and perhaps the sign, but `takeExponent` is the last thing taken from it, so there is no need to step back.

The test for a missing digit keeps its place between the decimals and the exponent. `anyDigit` now comes from whether the whole digits or the decimals are empty, instead of being set inside two loops. "-", "." and "+ x" still leave it false and return 0 before an exponent is looked at. For ".5" the whole digits are empty but the decimals are not, so the number is accepted as it is now.

For a text with no blank after the exponent letter, the string passed to `toDouble` is character for character the one built today. The point is still appended even when no decimals follow it, and the exponent is still written with a lower-case "e" whichever letter the text uses. The conversion and its finiteness check stay as they are, so I expect no difference in the value for those inputs.

There is one consequence that a caller could notice besides the corrected values. "1e 999" gives 1 today because its exponent is ignored. With the exponent read, the conversion overflows and the existing rule turns the result into 0, just as it does for "1e999". I think that is right, since the two texts denote the same number, and an exception for the spaced form would bring the inconsistency back.

As for callers, `leadingNumber` is used on numerators and on terms of an equation, for example in `fraction_clearing.cpp` and `side_simplifier.cpp`. Such texts probably hold short integers and a variable name, so a spaced exponent is unlikely there. A term where "e" or "d" is followed by a blank and a digit would now be read differently, but without the blank it is already read as an exponent today. The function's signature does not change, so these callers need no adjustment.

The tests should pin down the blank in each position of the exponent: "1e 5" as 100000, "1e- 2" as 0.01 and "1e1 2" as 1e12. "1e 999" should give 0, and "5e" and "5e + x" should both give 5, so that an incomplete exponent is still ignored. Beside these I would keep " 1 2.5" as 12.5, "- 5" as -5 and "1 e5" as 100000, because they follow the same rule in the other parts and should not move while the scanning is rearranged.

@@ -52,74 +52,87 @@
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+bool isPoint(QChar c) {
+    return c == u'.';
+}
+bool isExponentLetter(QChar c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// Takes the parts of a number off the front of a text, one after another. Only nextIs skips
+// blanks, and every part is read through it, so blanks count for nothing anywhere in a number.
+class NumberScanner {
+public:
+    using Kind = bool (*)(QChar);
+
+    explicit NumberScanner(const QString& text) : text_(text) {}
+
+    // The next character when it is of that kind, otherwise an empty text.
+    QString takeOne(Kind isKind) {
+        return nextIs(isKind) ? QString(text_[position_++]) : QString();
+    }
+
+    // The digits up to the first character that is neither a digit nor a blank.
+    QString takeDigits() {
+        QString digits;
+        while (nextIs(isDigit)) {
+            digits += text_[position_++];
+        }
+        return digits;
+    }
+
+    // "e", the sign if there is one, and the digits. A letter without a digit after it is no
+    // exponent and gives an empty text.
+    QString takeExponent() {
+        if (takeOne(isExponentLetter).isEmpty()) {
+            return {};
+        }
+        const QString sign = takeOne(isSign);
+        const QString digits = takeDigits();
+        return digits.isEmpty() ? QString() : QStringLiteral("e") + sign + digits;
+    }
+
+private:
+    bool nextIs(Kind isKind) {
+        while (position_ < text_.size() && isBlank(text_[position_])) {
+            ++position_;
+        }
+        return position_ < text_.size() && isKind(text_[position_]);
+    }
+
+    const QString& text_;
+    int position_ = 0;
+};
 } // namespace
 
-// Blanks between digits are skipped, so " 1 2.5" collects "12.5"; the first other character ends
-// the number.
+// Blanks are skipped in every part, so " 1 2.5" collects "12.5" and "1e 5" collects "1e5"; the
+// first other character that cannot continue the number ends it.
 double leadingNumber(const QString& text) {
     // Collect the numeric prefix (blanks inside are skipped, as a classic Val does),
     // then convert it with the C locale.
-    QString number;
-    int i = 0;
-    const int n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i])) {
-            ++i;
-        }
-    };
-    skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number += text[i];
-        ++i;
-    }
-    bool anyDigit = false;
-    for (;;) {
-        skipBlanks();
-        if (i < n && isDigit(text[i])) {
-            number += text[i++];
-            anyDigit = true;
-        } else {
-            break;
-        }
-    }
-    skipBlanks();
-    if (i < n && text[i] == u'.') {
+    NumberScanner scanner(text);
+    QString number = scanner.takeOne(isSign);
+    const QString wholeDigits = scanner.takeDigits();
+    number += wholeDigits;
+    bool anyDigit = !wholeDigits.isEmpty();
+    if (!scanner.takeOne(isPoint).isEmpty()) {
         number += u'.';
-        ++i;
-        for (;;) {
-            skipBlanks();
-            if (i < n && isDigit(text[i])) {
-                number += text[i++];
-                anyDigit = true;
-            } else {
-                break;
-            }
-        }
+        const QString decimals = scanner.takeDigits();
+        number += decimals;
+        anyDigit = anyDigit || !decimals.isEmpty();
     }
     // Without a digit the text has no number: "-", "." and "+ x" all give 0, and no exponent is
     // looked at.
     if (!anyDigit) {
         return 0.0;
     }
-    skipBlanks();
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        int j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += text[j++];
-        }
-        bool exponentDigit = false;
-        while (j < n && isDigit(text[j])) {
-            exponent += text[j++];
-            exponentDigit = true;
-        }
-        if (exponentDigit) {
-            number += exponent;
-        }
-    }
+    number += scanner.takeExponent();
     bool ok = false;
     const double value = number.toDouble(&ok);
     // A conversion that fails or overflows, such as "1e999", gives 0 rather than an infinity.
